The shelf test that kills the game before every traced step of keeping a candy plays those games strictly one after another. There are at least twelve of them, every fourth is followed by a restart, and the test waits for each process while the machine's other processors have nothing to do for it. We want this test to finish sooner on a machine with several processors, without flooding a large one. Every step must still be killed, the same ones restarted, and each resulting shelf checked as strictly as now, with failures still naming their step.

The slow part of this test is the loop over `shelfSteps`. Each pass copies `base` to a folder of its own, plays a game with `--autoplay` until `--kill-at-step` ends it, sometimes starts the game again, and then reads the shelf. `SpawnHeadless` returns only when its child process has ended, so the test process mostly sits in `waitpid`. The assertion above the loop demands at least 12 steps, so this is at least 12 games in sequence, plus the restarts.

Nothing in the work itself requires that order. Every kill starts from the same `base`, which the loop only reads, and writes to its own `kill-<step>` folder. The step numbers come from the traced run, which is finished before the loop begins. The result of one kill is not an input of the next, with one small exception: the restart condition uses `old + added`.

That sum is really the loop index in disguise. Each pass that gets to its end increments exactly one of the two counters, and a pass that fails an `ASSERT` leaves the test. So `(old + added) % 4 == 0` selects the indices 0, 4, 8 and so on. I can take the same choice from the position in `shelfSteps` when a game is launched, and the restarted steps stay the same.

The checks are a different matter, because they must not overlap. `LogCapture` records every line logged in the process while it lives, and the loop expects its capture to be empty. Two shelves read at once would see each other's warnings, and a failure would be blamed on the wrong step. `SCOPED_TRACE` and the fatal assertions also belong on the test's own thread. So I separate the two halves: processes run side by side, while shelves are read and judged one at a time, in step order.

The half that moves to other threads becomes `KillAtStep`. It copies the folder, runs the kill and, if asked, the restart, and returns the folder with both wait statuses. It asserts nothing and reads no shelf. `SpawnHeadless` suits this use as it is: it builds its own argument list and file actions, and it waits for its own pid rather than for any child, so concurrent calls cannot take each other's status. The children's output goes to `/dev/null`, so they add nothing to the test's log.

For the scheduling I consider launching everything at once, fixed batches, and a moving window. Launching everything puts one game and one copy of the data per step on the machine together, which is unkind to a small runner. Fixed batches leave processors idle while the slowest game of a batch finishes, and the games with a restart are likely to be the slow ones. A `std::deque` of futures gives the window with very little code: the top of the loop fills it up to the limit, and the body takes the front entry.

This also leaves the shape of the loop alone. It still goes through `shelfSteps` in order, and the front of the deque always belongs to the current step, because games are launched in that same order and one is taken per pass. The folder is removed at the end of the pass, before the window is filled again, so there are never more copies on disk than the limit allows.

The limit is `std::thread::hardware_concurrency()` clamped to the range 1 to 8. The lower bound matters because the standard lets that function return 0 when the count is unknown, and a window of 0 would mean calling `front()` on an empty deque. The upper bound keeps a machine with many processors from running dozens of games for a single test. With 0 or 1 processors reported the window is 1, and the games run one after another as they do today.

Take 12 traced steps on a machine with 4 processors. Under the present lines there are 12 killed games and 3 restarts, at indices 0, 4 and 8, so 15 processes run in a row. Under the new lines the first pass launches indices 0 to 3, waits for index 0, checks its shelf and removes its folder. The second pass launches index 4, then takes index 1. The same 15 processes run, with at most 4 alive at a time. On a machine with 32 processors the window is 8.

Running several games makes the machine busier, so I have to ask whether a kill can land at a different step than the trace says. The comment above the traced run already answers this: only the shelf's steps are counted, precisely so that the numbers do not shift with the main thread's writes on a busy machine. The kills now depend on that property more than before, so I say so in that comment, where someone tempted to drop `--steps-in shelf` would read it.

Failure paths need care too. If a game is not killed by SIGKILL, the restart is skipped, and the assertion on the kill status fails first, as it does now. `restarted` defaults to 0, which is safe because a kill that passes its assertion has had its restart run whenever one was requested. An exception from `fs::copy` is rethrown by `get()` on the test's thread. When an assertion leaves the test early, the destructors of the futures from `std::async` wait for the games still running, so no thread outlives the test.

No new test case is needed, since this is itself the test and its expectations are what must hold. The kill status, the restart's exit status, the empty log, the sequence numbers and the loading of each picture are all still checked for the same steps, and so are the final expectations that both `old` and `added` are at least 1. What remains to be confirmed is that the test target links with thread support, which is probably so, since the engine's log already caters for worker threads.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -33,6 +37,30 @@
   std::vector<std::uint64_t> seqs;
   for (const CandyEntry& e : list) seqs.push_back(e.seq);
   return seqs;
+}
+
+bool KilledBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+/// What became of one game that was killed while it kept a candy.
+struct KilledGame {
+  fs::path dir;       ///< its data folder
+  int killed = -1;    ///< raw wait status of the run to be killed
+  int restarted = 0;  ///< raw wait status of the start after it; 0 too when there was none
+};
+
+/// Plays the second candy on a copy of `base` in `dir`, killed before the shelf's step `step`, and
+/// with `restart` starts the game there once more. Checks nothing and reads no shelf, so several
+/// may run at once, each with a `dir` of its own.
+KilledGame KillAtStep(const fs::path& base, const fs::path& dir, long step, bool restart) {
+  KilledGame game;
+  game.dir = dir;
+  fs::copy(base, dir, fs::copy_options::recursive);
+  game.killed = e2e::SpawnHeadless({"--now", "2026-01-01 10:00", "--autoplay", "--autoplay-seed", "3", "--steps-in", "shelf",
+                                    "--kill-at-step", std::to_string(step), "--data-dir", dir.string()});
+  if (restart && KilledBySigkill(game.killed)) {
+    game.restarted = e2e::SpawnHeadless({"--now", "2026-01-01 11:00", "--frames", "30", "--data-dir", dir.string()});
+  }
+  return game;
 }
 
 TEST(ShelfPlayed, TwoCandiesPlayedToTheEndAreOnTheShelfAfterARestart) {
@@ -77,7 +105,8 @@
 
   // The second candy once, with every step of the shelf's durable writes listed (the picture's,
   // then the index's). Only the shelf's steps are counted, so the writer thread's numbers do not
-  // shift with what the main thread writes meanwhile on a busy machine.
+  // shift with what the main thread writes meanwhile on a busy machine. The kills below rely on
+  // that: they run side by side and keep the machine busy themselves.
   const fs::path traced = root / "traced";
   fs::copy(base, traced, fs::copy_options::recursive);
   const e2e::ProcessRun run = e2e::RunHeadless("--autoplay --autoplay-seed 3 --steps-in shelf --trace-writes --data-dir " + traced.string());
@@ -90,21 +119,28 @@
   }
   ASSERT_GE(shelfSteps.size(), 12u) << run.output;
 
+  // The games run side by side, as many as there are processors (eight at most). Their shelves are
+  // checked here one at a time, in the steps' order: a LogCapture records every line logged while
+  // it lives, whichever shelf it is about.
+  const size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::deque<std::future<KilledGame>> running;  // the front one is the step checked next
+  size_t next = 0;                              // the first step not launched yet
   int old = 0, added = 0;
   for (const auto& [step, what] : shelfSteps) {
+    for (; running.size() < atOnce && next < shelfSteps.size(); ++next) {
+      const long killAt = shelfSteps[next].first;
+      // Started again now and then only: a start is most of a kill's time.
+      const bool restart = next % 4 == 0;
+      running.push_back(std::async(std::launch::async, KillAtStep, base, root / ("kill-" + std::to_string(killAt)), killAt, restart));
+    }
     SCOPED_TRACE("killed before step " + std::to_string(step) + ": " + what);
-    const fs::path dir = root / ("kill-" + std::to_string(step));
-    fs::copy(base, dir, fs::copy_options::recursive);
-    const int status = e2e::SpawnHeadless({"--now", "2026-01-01 10:00", "--autoplay", "--autoplay-seed", "3", "--steps-in", "shelf", "--kill-at-step",
-                              std::to_string(step), "--data-dir", dir.string()});
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    // Started again (now and then: a start is most of a kill's time): the earlier candy is there,
-    // and the new one only whole.
-    if ((old + added) % 4 == 0) {
-      ASSERT_EQ(e2e::SpawnHeadless({"--now", "2026-01-01 11:00", "--frames", "30", "--data-dir", dir.string()}), 0);
-    }
+    const KilledGame game = running.front().get();
+    running.pop_front();
+    ASSERT_TRUE(KilledBySigkill(game.killed)) << "status " << game.killed;
+    ASSERT_EQ(game.restarted, 0);
+    // Started again or not, the earlier candy is there, and the new one only whole.
     engine::LogCapture log;
-    CandyShelf kept(shelf::ShelfFolder(dir));
+    CandyShelf kept(shelf::ShelfFolder(game.dir));
     const auto seqs = Seqs(kept.List());
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
     if (seqs.size() == 1) {
@@ -114,7 +150,7 @@
       EXPECT_EQ(seqs, (std::vector<std::uint64_t>{2, 1}));
     }
     for (const CandyEntry& e : kept.List()) EXPECT_TRUE(kept.Load(e)) << e.file;
-    fs::remove_all(dir);
+    fs::remove_all(game.dir);
   }
   // The kills fell both before and after the index's rename.
   EXPECT_GE(old, 1);
